The audio source tests only ever put one source on a scene's mixer. The game's log records which object played each voice, but the text these tests compare leaves that out, so a start or stop credited to the wrong source would go unnoticed. Please cover two sources sharing one mixer. Stopping, pausing or destroying one must leave the other playing, and volume changes and pauses must reach the device only for the voices of the source that asked. Where two sources play, the compared log text should show whose voice each line is about.

The fixture's SetUp creates one object called "Speaker" and gives it one AudioSource, and there is no helper for adding a second. The mixer, however, is a service of the scene, so all sources in a scene share one list of voices. The mixer's Stop, SetPaused, Relevel and IsPlaying each take the source they are meant for. That makes the filtering by source a real part of the mixer's job, and with a single source a filter that lets everything through behaves the same as a correct one.

The second gap is in the text that Log builds. Each line has the time, the kind, the clip and " once" for a one-shot. PlayEvent also has a source member, documented as the path of the source's object, and the text drops it. Two sources playing the same clip therefore give lines that cannot be told apart, so a test with two sources could not say much even if one existed.

Take a clip "sound/hit" started by "Speaker" at 0 and as a one-shot by a child "Effects" at 0.25. The present text for the two starts is "0.00 start sound/hit" and "0.25 start sound/hit once". If the mixer credited both to "Speaker", the text would be exactly the same. With the path included, the lines read "0.00 start sound/hit by Speaker" and "0.25 start sound/hit once by Speaker/Effects", and a wrong owner makes the comparison fail.

I could add the path to the text unconditionally, but then each expected log in the file would have to end in " by Speaker", which tells the reader nothing when there is only one source. An optional argument to Log that defaults to off keeps the existing expectations as they are and lets a test with two sources ask for the longer form. The alternative of comparing the source member directly in the new tests would split one expectation over two lists, while the file's habit is to compare the log as text.

For the second source I want a small fixture helper that takes a name and an optional parent. SetUp should use it as well, because the setting that matters, playOnAwake being off, then lives in one place together with its comment. The object member can be read back from the source through gameObject(), so tests that use object and source get the same two things as before.

The second source should be a child of the speaker. A root object's path is just its name, so a log that stored only the name would still pass with two roots. A child makes the expected path "Speaker/Effects", which pins down the documented form. It also means the parent stays active and alive while the child is paused or destroyed, so the parent's voice has no reason to end.

The first log case should give both sources the same clip, since that is where the path is the only distinction. The clip is 1 second long. The speaker starts it at 0, the child plays it as a one-shot at 0.25, and the speaker stops at 0.5. Running another 0.75 seconds brings the clock to 1.25, which is exactly when the one-shot ends, so the last line is "1.25 finish sound/hit once by Speaker/Effects". A Stop that ignored its source would replace that line with a stop at 0.50. The frames of a quarter second are exact in binary, so none of these times depends on rounding.

The second case covers pause and destruction. Both sources play clips of 10 seconds, the child is paused at 0.5, and the clock runs on to 1.0. The child must then report that it is not playing and is at 0.5, while the speaker is playing and at 1.0. A pause that held both sources would leave the speaker at 0.5, so the two times catch it directly.

Destroying the paused child then has to end its voice and no other, which leaves a voice count of 1. DestroyImmediate suits this better than Destroy, because Destroy takes effect at the end of a frame and the expected time would then depend on when in that frame the voice is ended. The last log line should still name "Speaker/Effects" although the object no longer exists. The mixer's Voice keeps a sourcePath string of its own, so the name probably comes from there and does not need the live object.

The log cannot show volume changes, because PlayEvent has only starts, stops and finishes. Those need the recording device, so a second device test belongs beside the existing one. There, music loops as voice 1 and an effect plays as voice 2. Setting the music to 0.25 must give the single call "volume 1 25", and pausing and resuming the effect must give "pause 2" and "resume 2" without any call for voice 1. If a volume change went to all voices, an extra call for voice 2 would appear and the comparison would fail.

In that device test I stop both sources explicitly before the scene goes away. Whether tearing down a scene sends a stop for a voice that is still on is a separate question, and the list of expected calls should not hang on it. The device factory has to be reset after the scene is gone, because the lambda refers to a local of the test. Stopping the effect first also gives "stop 2" before "stop 1", which shows that the first Stop reaches only its own voice.

The comment at the top of the file says that the last test puts in a recording device, which stops being true with two such tests. It should speak of the last two tests, and it should mention that the log names the playing object where two sources share the mixer. The new expectations follow from the documented behaviour of the source, the mixer and the play log, so no engine code has to change for them.

@@ -2,7 +2,8 @@
  * Checks audio sources and the mixer behind them, using clips that have a length but no sound. The
  * scene's frames move the mixer's clock, the source starts and stops voices on the mixer, and the
  * mixer logs each start, stop and finish with its time. Most tests compare that log as text along
- * with isPlaying and time. The last test puts in a recording device and compares the calls that
+ * with isPlaying and time. Where two sources share the mixer, the text also names the object that
+ * played each voice. The last two tests put in a recording device and compare the calls that
  * reach it.
  */
 #include "engine/audio/audio_source.h"
@@ -63,10 +64,15 @@
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    object = scene.CreateObject("Speaker");
-    source = object->AddComponent<AudioSource>();
+    source = AddSource("Speaker");
+    object = source->gameObject();
+  }
+  // A source on a new object under `parent`, or on a root object without one.
+  AudioSource* AddSource(const std::string& name, GameObject* parent = nullptr) {
+    AudioSource* added = scene.CreateObject(name, parent)->AddComponent<AudioSource>();
     // Off by default here, so the log holds only what a test starts itself.
-    source->playOnAwake = false;
+    added->playOnAwake = false;
+    return added;
   }
   void Run(double seconds) {
     // Makes whole frames only: 0.5 is two, and anything up to zero is none.
@@ -74,7 +80,8 @@
   }
   // The mixer belongs to the scene, so each test begins with an empty log and a clock at zero.
   AudioMixer& mixer() { return scene.Service<AudioMixer>(); }
-  std::vector<std::string> Log() {
+  // With `withSource`, each line ends in the path of the object that played the voice.
+  std::vector<std::string> Log(bool withSource = false) {
     std::vector<std::string> out;
     // Indexed by the event's kind, so the order must match the enum's.
     const char* kinds[] = {"start", "stop", "finish"};
@@ -82,7 +89,8 @@
       // The first four characters of the six-decimal text give two decimals, as in "0.30", for
       // times below 10 s.
       out.push_back(std::to_string(e.time).substr(0, 4) + " " + kinds[static_cast<int>(e.kind)] +
-                    " " + e.clip + (e.oneShot ? " once" : ""));
+                    " " + e.clip + (e.oneShot ? " once" : "") +
+                    (withSource ? " by " + e.source : ""));
     }
     return out;
   }
@@ -236,6 +244,44 @@
   EXPECT_EQ(mixer().voiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, LogTellsTwoSourcesWithTheSameClipApart) {
+  // A child, so the expected text needs the whole path and not just the object's name.
+  AudioSource* effects = AddSource("Effects", object);
+  auto hit = Clip("sound/hit", 1.0);
+  source->SetClip(hit);
+  source->Play();
+  Run(0.25);
+  effects->PlayOneShot(hit);
+  Run(0.25);
+  source->Stop();  // at 0.5: the other source's one-shot plays to its end
+  Run(0.75);
+  EXPECT_EQ(Log(true),
+            (std::vector<std::string>{"0.00 start sound/hit by Speaker",
+                                      "0.25 start sound/hit once by Speaker/Effects",
+                                      "0.50 stop sound/hit by Speaker",
+                                      "1.25 finish sound/hit once by Speaker/Effects"}));
+}
+
+TEST_F(AudioSourceTest, PausingOrDestroyingOneSourceLeavesTheOtherPlaying) {
+  AudioSource* effects = AddSource("Effects", object);
+  source->SetClip(Clip("music/a", 10.0));
+  source->Play();
+  effects->SetClip(Clip("sound/a", 10.0));
+  effects->Play();
+  Run(0.5);
+  effects->Pause();
+  Run(0.5);
+  EXPECT_FALSE(effects->isPlaying());
+  EXPECT_DOUBLE_EQ(effects->time(), 0.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 1.0);
+  // Ends the paused voice too. The log still names its object, which no longer exists.
+  scene.DestroyImmediate(effects->gameObject());
+  EXPECT_EQ(mixer().voiceCount(), 1u);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Log(true).back(), "1.00 stop sound/a by Speaker/Effects");
+}
+
 TEST_F(AudioSourceTest, UnusableOrMissingClipStaysSilent) {
   // No usable flag is set, so this is what a failed load looks like to the source.
   auto broken = std::make_shared<AudioClip>();
@@ -283,5 +329,29 @@
                                       "resume 1", "resume 2", "stop 1", "stop 2"}));
 }
 
+TEST(AudioMixerDevice, ChangesToOneSourceReachOnlyItsOwnVoices) {
+  DeviceCalls device;
+  AudioMixer::SetDeviceFactory([&device] { return std::make_unique<RecordingDevice>(&device); });
+  {
+    Scene scene;
+    auto* music = scene.CreateObject("Music")->AddComponent<AudioSource>();
+    auto* effects = scene.CreateObject("Effects")->AddComponent<AudioSource>();
+    music->SetClip(Clip("music/a", 10.0));
+    music->SetLoop(true);
+    music->Play();
+    effects->PlayOneShot(Clip("sound/a", 10.0));
+    music->SetVolume(0.25f);
+    effects->Pause();
+    effects->UnPause();
+    // Both are stopped here, so the expected calls do not depend on how a scene ends.
+    effects->Stop();
+    music->Stop();
+  }
+  AudioMixer::SetDeviceFactory(nullptr);
+  EXPECT_EQ(device.calls,
+            (std::vector<std::string>{"start 1 music/a 100 loop", "start 2 sound/a 100",
+                                      "volume 1 25", "pause 2", "resume 2", "stop 2", "stop 1"}));
+}
+
 }  // namespace
 }  // namespace eng
